The assembly fuzz target almost never supplies a believable recording limit: its parameter values are either zero or absurdly large, and they are never infinite or NaN. Make it reach ordinary sizes, the largest accepted size and non-finite values, so that the limit's arithmetic and refusals are really tried.

The loop that fills h.parms takes each value from ConsumeFloatingPoint<double>(), which spreads its results evenly over the whole span from the lowest to the highest double. It scales a 64-bit integer to that span, so the smallest step away from zero is already around 1e288. The recording limit is one of these elements, and kMaxRecordingMiB, the largest limit whose byte count fits in 64 bits, is only 8796093022207. In practice the target therefore offers zero or a size that is far too big or far too negative. Infinity and NaN cannot occur either, although the contract of assemble() says that a recording limit that is no size ends the run as Failed.

I want a small helper that first picks a class of value and then draws from it. The classes are zero, NaN, either infinity, a narrow band around kMaxRecordingMiB, the present full span, and a range from -1 to 4096 for everyday sizes. Reinterpreting eight raw bytes as a double would also produce NaN and small numbers, but it would rarely land next to the limit, and a coverage-guided search gets little help in finding a floating-point bound. Keeping the full span as one class means that the huge values are still tried.

For example, when the provider picks the upper half and a fraction of one half, the present call gives about 9e307. With the same fraction, the everyday class gives 2047.5 and the band around the bound gives 8796093022207 itself, with values up to 2 on either side reachable.

The loop still stops when the bytes run out, and each element consumes at least the byte that picks its class. Elements that are not reached keep the zero from resize. Any saved corpus input decodes differently from this point on, which is acceptable for a fuzz target. The checks on the outcome stay as they are. The assembly probably rejects NaN before it converts the limit to an integer, and a sanitizer run should confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FakeHost.h"
@@ -53,6 +54,21 @@
   return e;
 }
 
+// One element of the parameter vector. ConsumeFloatingPoint<double>() alone gives 0 or a magnitude
+// beyond 1e288, and never an infinity or NaN, so believable recording limits, the largest accepted
+// one and the non-finite values have cases of their own.
+double parameter(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<double>;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return 0;
+    case 1: return Limits::quiet_NaN();
+    case 2: return in.ConsumeBool() ? Limits::infinity() : -Limits::infinity();
+    case 3: return in.ConsumeFloatingPointInRange<double>(kMaxRecordingMiB - 2, kMaxRecordingMiB + 2);
+    case 4: return in.ConsumeFloatingPoint<double>();
+    default: return in.ConsumeFloatingPointInRange<double>(-1, 4096);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +109,7 @@
   // The recording limit is read at element 30 times the number of block owners, so a short vector
   // can lack it.
   h.parms.resize(in.ConsumeIntegralInRange<int64_t>(0, 100));
-  for (int64_t i = 0; i < h.parms.size() && in.remaining_bytes() > 0; ++i) h.parms[i] = in.ConsumeFloatingPoint<double>();
+  for (int64_t i = 0; i < h.parms.size() && in.remaining_bytes() > 0; ++i) h.parms[i] = parameter(in);
 
   Input input = h.input(in.ConsumeIntegralInRange<int>(0, components));
   // One past what the assembly accepts: with 3 components a count of 4 is refused, as is the meter
